`tortelet-sheet help fill` prints the help of the whole program and silently ignores the name after `help`, so someone who wants one command has to search the full text for it. A mistyped name goes unnoticed too.

`help COMMAND` should show that command's usage and description alone, on standard output with exit code 0. An unknown name, or more than one name, should be a usage error with exit code 2. Plain `help`, `help help`, `help --help` and `help -h` should still give the whole help, as should `--help` and `-h` whatever follows them. The help text should mention the new form.

The dispatch in `run` looks only at `arguments.front()` when it decides about help. The three spellings `--help`, `-h` and `help` share one condition, and that branch calls `writeHelp(commands, output)` and returns 0. Whatever stands after the first argument is never read there, so the name in `help fill` has no effect and the user gets no hint that it was ignored.

The material for a shorter answer is already in the table. Each `Command` carries a `synopsis` and a `description`, and the loop in `writeHelp` prints exactly those two fields for each entry. The usage-error handler also prints one command's synopsis behind "Usage: ". What is missing is a way to ask for one entry, so this needs no new data and leaves the commands themselves alone.

I let only the word `help` take a name. `--help` and `-h` are options, and by the usual GNU habit such an option prints the whole help regardless of what follows it. Keeping them in their own branch preserves that: `--help fill` prints the full text with code 0 today and does so afterwards. The word `help` reads like a command, so an argument after it is a natural thing to type.

The other obvious form is `fill --help`. I leave it out, because everything after a command's name belongs to that command's `run` function, as the comment beside the call says. Intercepting an argument there would take it away from a command that may have its own use for it, and whether any command does would still have to be checked. `help COMMAND` gives the same information without touching that contract.

With a table that holds `fill`, the arguments {"help", "fill"} today produce the usage of all commands, the list of all descriptions and the sections after it, with code 0. Under the new code `runHelp` receives {"fill"}, finds the entry and calls `writeCommandHelp`. The output is "Usage: tortelet-sheet " followed by the synopsis of `fill`, a blank line, its description, another blank line and a closing line that points to `tortelet-sheet help`. The code is still 0.

That closing line is there because the whole help also covers things that are not tied to one command, such as how the password of an encrypted workbook is supplied. Repeating that text under each command would make the short help long again, while dropping it without a word could leave someone with an encrypted workbook stuck. One sentence that says where to look is enough.

A wrong name is the second half of the need. Today {"help", "fil"} prints the whole help and returns 0, so a typing mistake looks like success. The lookup after `help` should treat it the way a plain {"fil"} is treated: the line `unknown command "fil"` through `report`, then the whole usage on `errors`, then code 2. I move the lookup into `findCommand` and the refusal into `refuseUnknownCommand`, so that both paths match names by the same rule and answer with the same words.

The matching rule itself must not shift in that move. It stays exact and case-sensitive, and `std::find_if` still returns the first entry with the name. `findCommand` returns a pointer, null when there is no match, so `command->run` in `run` reads as before. The pointer refers into the table behind the span, which the caller keeps alive for the whole call, so nothing dangles.

More than one name needs a decision. Showing several commands in turn would be possible, but then an unknown second name raises the question of whether the first should already have been printed. I refuse instead: {"help", "fill", "read"} gives "help takes one command, not 2" and the line "Usage: tortelet-sheet help [COMMAND]", with code 2. The count is checked before any lookup, so this answer is the same whether or not the names exist.

Some inputs deserve to keep the whole help. {"help"} alone has no name and goes straight to `writeHelp`. {"help", "help"}, {"help", "--help"} and {"help", "-h"} also print it today, and answering them with `unknown command "help"` would be silly, so `runHelp` checks for these words first. {"help", "--version"} gets no such treatment: it asks for help on something that is not in the table, so it becomes an unknown command with code 2.

The feature has to be discoverable, so `writeHelp` gains a short section after the command list, with a heading that ends in a colon like its neighbours. I do not add a line to `writeUsage`, because that text also follows usage errors on `errors`, and this change gives no reason to alter what scripts or tests find there. The synopsis line that follows a `UsageError` also keeps its wording; it only moves into `writeCommandUsage`, which the new help shares. The opening comment gets a sentence on the named form.

Tests should pin down that `help` with a known name writes that command's synopsis and description to `output`, contains no other command's description, leaves `errors` empty and returns 0. An unknown name after `help` should leave `output` empty, name the argument on `errors` and return 2, and two names should return 2 as well. A last group should compare the output of `help`, `help help`, `help --help`, `--help` and `--help fill`, which must all be the same text. Since `runCommandLine` takes the table and both streams as parameters, a small table and string streams cover all of this without touching a workbook.

@@ -1,6 +1,7 @@
 /*
  * Runs a tortelet-sheet command line. The first argument picks help, the version, or a command
- * from the table, and the remaining arguments go to that command's run function. run turns a
+ * from the table, and the remaining arguments go to that command's run function. The word "help"
+ * may be followed by the name of one command, whose help is then shown alone. run turns a
  * UsageError into exit code 2 and shows only that command's synopsis. runCommandLine wraps run: a
  * FileFailure, or a standard output that failed by the final flush, becomes exit code 1. Every
  * error line goes through report, so it starts with the program name and holds no line break.
@@ -32,6 +33,22 @@
     stream << "  or:  " << ProgramName << " --version\n";
 }
 
+// The synopsis of one command alone, for its own help and after a usage error in it.
+void writeCommandUsage(const Command& command, std::ostream& stream)
+{
+    stream << "Usage: " << ProgramName << ' ' << command.synopsis << '\n';
+}
+
+// The help of one command: its synopsis and its description, then where to find what holds for the
+// whole program.
+void writeCommandHelp(const Command& command, std::ostream& stream)
+{
+    writeCommandUsage(command, stream);
+    // The description ends in its own line break, so the closing line needs only one more before it.
+    stream << '\n' << command.description;
+    stream << "\nRun \"" << ProgramName << " help\" for encrypted workbooks and the exit status.\n";
+}
+
 void writeHelp(std::span<const Command> commands, std::ostream& stream)
 {
     writeUsage(commands, stream);
@@ -43,6 +60,8 @@
         stream << separator << "  " << command.synopsis << "\n" << command.description;
         separator = "\n";
     }
+    stream << "\nHelp on one command:\n  " << ProgramName
+           << " help COMMAND shows the usage and the description of COMMAND alone.\n";
     stream << "\nEncrypted workbooks:\n"
               "  A workbook encrypted with the built-in default password opens without one. Another\n"
               "  password is read from the first line of the file named by --password-file FILE, or\n"
@@ -65,6 +84,45 @@
     errors << ProgramName << ": " << line << '\n';
 }
 
+// The command of that name, or null when the table has none. Names match exactly and
+// case-sensitively; the first command in the table with that name wins.
+const Command* findCommand(std::span<const Command> commands, const std::string& name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& candidate) { return name == candidate.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Answers a name that the table does not have with one error line and the whole usage. Returns the
+// exit code.
+int refuseUnknownCommand(std::span<const Command> commands, const std::string& name, std::ostream& errors)
+{
+    report(errors, "unknown command \"" + name + "\"");
+    writeUsage(commands, errors);
+    return 2;
+}
+
+// Runs "help" with the arguments after it: the help of the one command they name, or the whole help
+// when they name none. Returns the exit code.
+int runHelp(std::span<const Command> commands, const Arguments& names, std::ostream& output, std::ostream& errors)
+{
+    // Help on help itself is the whole help, in any of its spellings.
+    if (names.empty() || names.front() == "help" || names.front() == "--help" || names.front() == "-h") {
+        writeHelp(commands, output);
+        return 0;
+    }
+    if (names.size() > 1) {
+        report(errors, "help takes one command, not " + std::to_string(names.size()));
+        errors << "Usage: " << ProgramName << " help [COMMAND]\n";
+        return 2;
+    }
+    const Command* command = findCommand(commands, names.front());
+    if (command == nullptr)
+        return refuseUnknownCommand(commands, names.front(), errors);
+    writeCommandHelp(*command, output);
+    return 0;
+}
+
 int run(std::span<const Command> commands, const Arguments& arguments, std::ostream& output, std::ostream& errors)
 {
     // No arguments at all: the usage goes to the error stream with code 2, the same code as any
@@ -73,8 +131,11 @@
         writeUsage(commands, errors);
         return 2;
     }
-    // Help was asked for, so it goes to the output stream with code 0 rather than to the errors.
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
+    if (arguments.front() == "help")
+        return runHelp(commands, Arguments(arguments.begin() + 1, arguments.end()), output, errors);
+    // The options show the whole help whatever follows them. Help was asked for, so it goes to the
+    // output stream with code 0 rather than to the errors.
+    if (arguments.front() == "--help" || arguments.front() == "-h") {
         writeHelp(commands, output);
         return 0;
     }
@@ -82,15 +143,9 @@
         output << ProgramName << ' ' << tortelet::Version << '\n';
         return 0;
     }
-    // Names match exactly and case-sensitively; the first command in the table with that name
-    // wins.
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& candidate) { return arguments.front() == candidate.name; });
-    if (command == commands.end()) {
-        report(errors, "unknown command \"" + arguments.front() + "\"");
-        writeUsage(commands, errors);
-        return 2;
-    }
+    const Command* command = findCommand(commands, arguments.front());
+    if (command == nullptr)
+        return refuseUnknownCommand(commands, arguments.front(), errors);
     try {
         // The command sees only the arguments after its name: "fill a b" runs fill with {"a",
         // "b"}. A FileFailure it throws passes on to runCommandLine.
@@ -98,7 +153,7 @@
     } catch (const UsageError& error) {
         report(errors, error.what());
         // Only the failing command's synopsis is shown, not the whole usage.
-        errors << "Usage: " << ProgramName << ' ' << command->synopsis << '\n';
+        writeCommandUsage(*command, errors);
         return 2;
     }
 }
